The device ends of the benchmark ports should cost little and treat their lines evenly, because their threads run in the measured process. Today the writer cuts each write at the end of the source, so a short source means a flood of tiny writes. It also stays on one line for as long as that line accepts data, which can starve the others. Writes should be full-sized whatever the source length, and unfinished lines should share the writer fairly. Neither end should try a line that poll reports nothing for. The byte stream and the stall and deadline limits stay the same.

The writer and the reader run on threads inside the benchmark process, and process_cpu_seconds counts the CPU time of every thread in that process. Each system call that the device side makes therefore lands in the same figure as the host side, which is what the benchmarks are meant to measure. I want the device side to move its bytes with as few calls as it can, and to load all its lines at the same time when it serves more than one.

The first problem is the write size. In device_writer::run, n is the smallest of chunk_size, the bytes left until the end of m_source, and the bytes left of the total. The middle term ties the size of a write to the length of the source. Nothing about the stream requires that, because the source simply starts again after its last byte.

A 10-byte source shows the effect best. Under the present lines no write can exceed 10 bytes, so 64 KiB of stream takes 6554 calls even if the line accepts everything at once. A 65 KiB source is a milder case: full writes of 64 KiB alternate with writes of 1 KiB, so 650 KiB takes 20 calls.

The second problem is the order in which lines are served. The inner loop continues after every successful write and leaves only when the line is full, when it reaches m_total, or on an error. If the host drains the first descriptor as fast as the writer fills it, the line never reports EAGAIN. With two lines and a total of 10 MiB each, the second one can then wait for its first byte until the first has received all 10 MiB. A benchmark of two ports in parallel would really measure them one after the other.

There is a smaller waste in the same loop. It tries each unfinished descriptor whatever poll reported, so a full line costs a failing write in every round in which some other line is writable. The reader has the counterpart: it calls read after every poll, including one that timed out after 100 ms with no event.

For the write size I combine two steps. A helper, unrolled, repeats a short source a whole number of times until it is at least chunk_size long. Because the number of copies is whole, repeating the result gives exactly the same endless stream, and the modulo arithmetic stays valid with the new length. The 10-byte source becomes 6554 copies, which is 65540 bytes.

The second step is writev. Once the source is at least one chunk long, a chunk can cross the end of the source at most once, so two iovec entries always suffice. With a 100 KiB source and 80 KiB done, the present code writes at most 20 KiB. The new code offers 64 KiB in one call: 20 KiB from the tail and 44 KiB from the start. The 65 KiB source then needs 11 calls for 650 KiB instead of 20, provided that the line takes each write whole.

I considered using only one of the two steps. Repeating alone would still leave a short write at each end of the source, and it would do nothing for the 65 KiB case. Using writev alone would need thousands of entries for a 10-byte source, which runs into the system limit on the entry count. Another option is to keep an extra chunk of the source behind its end, but then the period has to be stored apart from the array length. The class has no member for that, and I do not want to touch the header for it.

The reader gets the repeated source as well, because m_check is built from the same kind of argument. The checker compares a stream against its source repeated, so a longer source made of whole copies accepts and rejects the same streams. It should also need far fewer comparisons per chunk when the original source is short.

For fairness I give each line a turn of at most turn_size, which is four chunks or 256 KiB. In the example with two lines, the second line gets its first write after at most 256 KiB on the first, provided that poll reports it as writable. The turn ends early when the line is full, as it does now. A limit means returning to poll more often, at most once for every four full writes to a line. When only one unfinished line remains, there is nobody to give way to, so its turn is the whole total and it pays no extra poll.

To skip lines without an event I have to get from a pollfd entry back to its line, because waiting leaves out finished descriptors and its indices therefore differ from those of m_fds. A parallel vector, lines, holds that index. I test revents against zero rather than against POLLOUT. An error or hang-up thus still leads to a write, and that write reports the failure as it does today. Testing only POLLOUT could spin on a broken line, since poll would return at once each time.

Some details must not shift. A write that returns zero, EAGAIN or EINTR ends the turn without failing the run, and any other error still clears m_ok and ends the thread. The stall check on poll stays as it is. I compute the end of a turn as done plus the smaller of the turn and the remainder, so a very large total cannot overflow the sum. An empty source is returned unchanged by unrolled, since computing the number of copies would divide by zero, and a writer with a total of zero must still finish quietly.

In the reader, n becomes zero when poll reports no event, and the code then falls through to the same deadline check. Arriving data still bypasses that check, so a slow but live run is treated as before. One difference is visible with a blocking descriptor: a silent line now reaches the deadline, whereas today the read after the empty poll would block. An interrupted poll also skips the read and comes round again, unless the deadline has passed.

A test should pin down the stream first: with source lengths of 10 bytes, 64 KiB, 65 KiB and 100 KiB, and a total that is not a multiple of any of them, the received bytes must equal the source repeated. Fairness can be tested with two non-blocking socket pairs whose far ends are drained continuously, by checking that the second one receives data before the first is complete. A third case should give device_reader a silent descriptor and a short timeout, then expect join to return and ok to be false.

@@ -5,18 +5,59 @@
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace zr_bench {
 
 namespace {
 // Plays the device side of the ports with a source that repeats endlessly. device_writer serves
-// several descriptors from one thread, taking turns as they accept data, while device_reader
+// several descriptors from one thread, in turns of limited length while more than one of them is
+// unfinished, and device_reader
 // drains one descriptor and has cyclic_check compare what arrives. Both threads start in the
 // constructor and end by themselves on completion, failure or timeout. Results are final only
 // after join().
 constexpr int chunk_size = 64 * 1024;
 constexpr int stall_timeout_ms = 30000;
+// What one line may take before the writer looks at the others.
+constexpr qint64 turn_size = 4 * chunk_size;
+
+// Repeats a short source a whole number of times until it covers a chunk. The endless stream
+// stays the same, and a chunk then crosses the end of the source at most once.
+QByteArray unrolled(QByteArray source)
+{
+    if (source.isEmpty() || source.size() >= chunk_size)
+        return source;
+    const qsizetype copies = (chunk_size + source.size() - 1) / source.size();
+    return source.repeated(copies);
+}
+
+// Writes size bytes of the endless stream, starting at offset, with one call. size must not
+// exceed the length of the source.
+ssize_t write_cyclic(int fd, const QByteArray& source, qint64 offset, qsizetype size)
+{
+    const qsizetype at = qsizetype(offset % source.size());
+    // With a 100 KiB source, offset 80 KiB and size 64 KiB, this takes 20 KiB from the tail and
+    // 44 KiB from the start.
+    const qsizetype head = std::min(size, source.size() - at);
+    // writev only reads from the parts, but iovec has no const variant.
+    char* base = const_cast<char*>(source.constData());
+    const iovec parts[] = {{base + at, size_t(head)}, {base, size_t(size - head)}};
+    return ::writev(fd, parts, size > head ? 2 : 1);
+}
+
+// Advances done towards end until it is reached or the line is full. Returns false on an error.
+bool write_turn(int fd, const QByteArray& source, qint64& done, qint64 end)
+{
+    while (done < end) {
+        const qsizetype n = qsizetype(std::min<qint64>(chunk_size, end - done));
+        const ssize_t written = write_cyclic(fd, source, done, n);
+        if (written <= 0)
+            return written == 0 || errno == EAGAIN || errno == EINTR;
+        done += written;
+    }
+    return true;
+}
 } // namespace
 
 void cyclic_check::feed(const char* data, qsizetype size)
@@ -38,7 +79,7 @@
 // the thread starts.
 device_writer::device_writer(std::vector<int> fds, QByteArray source, qint64 total_per_fd)
     : m_fds(std::move(fds))
-    , m_source(std::move(source))
+    , m_source(unrolled(std::move(source)))
     , m_total(total_per_fd)
     , m_thread([this] { run(); })
 {
@@ -59,13 +100,18 @@
 {
     std::vector<qint64> done(m_fds.size(), 0);
     std::vector<pollfd> waiting;
+    // The index into m_fds for each entry of waiting.
+    std::vector<size_t> lines;
     for (;;) {
         // Rebuilt each round without the finished descriptors, which could otherwise be writable
         // at once and keep poll from waiting.
         waiting.clear();
+        lines.clear();
         for (size_t i = 0; i < m_fds.size(); ++i) {
-            if (done[i] < m_total)
+            if (done[i] < m_total) {
                 waiting.push_back({m_fds[i], POLLOUT, 0});
+                lines.push_back(i);
+            }
         }
         if (waiting.empty())
             return;
@@ -73,30 +119,19 @@
             m_ok = false;
             return;
         }
-        // Tries each unfinished descriptor whatever poll reported, which relies on non-blocking
-        // descriptors: a blocking write would hold up the others.
-        for (size_t i = 0; i < m_fds.size(); ++i) {
-            if (done[i] >= m_total)
+        // A host that keeps up never lets its line run full, so a turn is limited as long as
+        // others are waiting. The last unfinished line has nobody to give way to.
+        const qint64 turn = waiting.size() > 1 ? turn_size : m_total;
+        for (size_t w = 0; w < waiting.size(); ++w) {
+            // Errors and hang-ups pass as well, so that the write reports them. Descriptors must
+            // be non-blocking: a blocking write would hold up the others.
+            if (waiting[w].revents == 0)
                 continue;
-            // Fill the line until it is full, then look at the others.
-            for (;;) {
-                const qsizetype at = qsizetype(done[i] % m_source.size());
-                // With a 100 KiB source and 80 KiB done, this writes at most 20 KiB, and the next
-                // write starts at offset 0.
-                const qsizetype n = qsizetype(std::min<qint64>(
-                    {qint64(chunk_size), qint64(m_source.size() - at), m_total - done[i]}));
-                const ssize_t written = ::write(m_fds[i], m_source.constData() + at, size_t(n));
-                if (written > 0) {
-                    done[i] += written;
-                    if (done[i] >= m_total)
-                        break;
-                    continue;
-                }
-                if (written < 0 && errno != EAGAIN && errno != EINTR) {
-                    m_ok = false;
-                    return;
-                }
-                break;
+            const size_t i = lines[w];
+            const qint64 end = done[i] + std::min(turn, m_total - done[i]);
+            if (!write_turn(m_fds[i], m_source, done[i], end)) {
+                m_ok = false;
+                return;
             }
         }
     }
@@ -104,7 +139,7 @@
 
 device_reader::device_reader(int fd, QByteArray source, qint64 total, int timeout_s)
     : m_fd(fd)
-    , m_check(std::move(source))
+    , m_check(unrolled(std::move(source)))
     , m_total(total)
     , m_timeout_s(timeout_s)
     , m_thread([this] { run(); })
@@ -129,10 +164,11 @@
     while (m_check.seen() < m_total && m_check.ok()) {
         pollfd pfd{m_fd, POLLIN, 0};
         // The short wait lets a silent line reach the deadline check below, which is made only
-        // when a read brings nothing.
-        if (::poll(&pfd, 1, 100) < 0 && errno != EINTR)
+        // when no bytes arrive. Without an event there is nothing to read.
+        const int ready = ::poll(&pfd, 1, 100);
+        if (ready < 0 && errno != EINTR)
             return;
-        const ssize_t n = ::read(m_fd, chunk.data(), chunk.size());
+        const ssize_t n = ready > 0 ? ::read(m_fd, chunk.data(), chunk.size()) : 0;
         if (n > 0)
             m_check.feed(chunk.data(), n);
         else if (steady::now() > deadline)
